A schema definition can name just one insertion depth in `Level`. An element type that belongs at several depths has to be defined once per depth, and those copies can drift apart. Let `Level` also take a comma-separated list of depths and inclusive ranges, such as "2,4-6", and offer the element at each depth covered. Schemas with a single number must behave as they do now.

`InsertCandidates` converts the whole `Level` text with `toInt` and compares the result with `depth`. That ties a definition to exactly one depth. If a schema author writes "1-3" or "2,4", the conversion fails, `ok` stays false, and the definition is skipped at every depth without any message. The only way to offer a type at three depths is to repeat its definition three times.

Repeating it is worse than untidy. The element lookup of this class returns the first definition that fits by name and parent, and it takes no depth. A copy meant for depth 3 could therefore supply the defaults of a new element, while its attribute rows are built from the copy for depth 1. One definition that covers several depths avoids that split. I could add a second attribute such as a maximum level, but it could not express separate depths, and two attributes would then have to agree. Extending the `Level` text keeps the rule in one place, and the comma is already the separator that the pick list keys use.

The matching goes into a file-local helper, `LevelCovers`, because a loop over items inside the loop over definitions would be hard to read. It splits the text at commas and first tries each item as a plain integer. That order matters: "2" is still compared exactly as before, and even "-1" is still read as a number, not as a range with its first end missing. Only an item that is no integer is examined for a dash, and both ends must then convert. With "2,4-6", the present code offers the element nowhere, while the new code offers it at depths 2, 4, 5 and 6 but not at 3. With "2", both offer it at depth 2 alone.

The existing protection against text that converts to 0 has to survive, since "x" must not pass for depth 0. The helper checks the conversion flag of every number before it uses the value. A malformed item such as "x" or "4-" covers nothing but leaves its neighbours valid, so "x,2" is now offered at depth 2. A reversed range such as "6-4" covers no depth. A definition without `Level` is still skipped, and the `Parent` test still follows. Overlapping items such as "2,1-3" yield a single candidate, because the helper answers yes or no per definition.

The designer asks for candidates at the element's own depth for siblings and one deeper for children, and both calls benefit without a change of signature. Any other code that reads `Level` directly would still expect a single number; there is probably none, but that has to be checked. A test should pin down "2,4-6" at depths 2 to 7, a plain number at its own depth and a neighbouring one, and "x" at depth 0.

@@ -14,6 +14,39 @@
 
 #include <QFile>
 
+namespace {
+
+// Whether the Level text of a definition covers depth. The text is a comma-separated list; each
+// item is one depth ("2") or a range that includes both ends ("4-6"). An item that is neither
+// covers nothing, and the other items still count.
+bool LevelCovers(const QString& level, int depth)
+{
+    const QStringList items = level.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A text that is no number converts to 0 and would pass for depth 0, so every conversion
+        // is checked before its value is used.
+        bool ok = false;
+        const int single = item.toInt(&ok);
+        if (ok) {
+            if (single == depth)
+                return true;
+            continue;
+        }
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = item.left(dash).toInt(&firstOk);
+        const int last = item.mid(dash + 1).toInt(&lastOk);
+        if (firstOk && lastOk && first <= depth && depth <= last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TDesignerSchema::Load(const QString& kind)
 {
     const QString file = DesignerFiles::SchemaFile(kind);
@@ -96,10 +129,7 @@
         if (def.type() != pugi::node_element)
             continue;
         const pugi::xml_attribute level = def.attribute("Level");
-        bool ok = false;
-        // A text that is no number converts to 0 and would pass for depth 0; the test of ok
-        // rejects it.
-        if (!level || QString::fromUtf8(level.value()).toInt(&ok) != depth || !ok)
+        if (!level || !LevelCovers(QString::fromUtf8(level.value()), depth))
             continue;
         const pugi::xml_attribute p = def.attribute("Parent");
         if (p && parent != p.value())
